The cell value tests compare each kind of record only through `Table::value`, on a table whose texts are decoded while reading. Reading with `TextReading::OnDemand`, the raw cell with its separate text lookup, and whole decoded rows are not covered, so a fault there would go unnoticed. Check each record kind through these routes as well, and in a table made by hand. Also cover rows with gaps, hand-made rows shorter or longer than the columns, and on-demand texts read after the workbook is gone, plus some missing RK, MULRK, boolean, date and BIFF5 cases.

`IsReadFromItsRecord` builds a small workbook, reads table T once and compares `t.value(0, 1)` with the expected `Cell`. That one comparison is all that each record kind gets in this test. It says that the record was parsed properly, but little about the other ways in which the program can ask a table for the same cell.

`Table` offers several of those ways. `value` gives a decoded `Cell`, `cell` gives a `TableCell` whose text has to be fetched with `Table::text`, and `values` decodes a whole row. `readTable` also takes a `TextReading`, and its default is `Decode`. The present call passes the name alone, so the parameterised test never asks for `OnDemand`, in which shared strings stay in the workbook until they are wanted.

The LABELSST case shows the gap. It writes "Итого" into B2, and under the present lines one table is read with its texts decoded and one `Cell` is compared with `text("Итого")`. If the on-demand path returned a wrong string, or `cell` gave a wrong type or column, this case would still pass.

Under the new lines the same case produces three tables: one decoded, one on demand and one made by hand from `text("k")` and the expected cell. Each of them must have one row, and each must give "Итого" through `value`, through `cell` with `text`, and as the second cell of `values(0)`. The raw cell must also report row 0 and column 1.

I put these comparisons into one helper, `expectCell`, rather than writing them out in each test. The alternative is a second parameterised suite for on-demand reading over the same records, but then two lists of cases would have to be kept in step. With the loop inside the existing test, each case gets both readings, and so does any case that is added later.

The helper can compare the numeric field for every type. `Table::expanded` leaves `number` at 0 for a text cell, an empty `TableCell` also has 0, and the `text` and `empty` builders in the test values use 0 as well. `Table::text` is documented to return an empty string for a cell that is not text, so that comparison needs no condition either. Only the position check has one, because a default `TableCell` carries row 0 and column 0 whatever was asked for.

The bytes are built once and kept in `file`, and each reading starts from a fresh `Workbook::fromBytes`. The workbook is a temporary, so it is destroyed before any text is asked for. That is deliberate, since a table read on demand is documented to keep the workbook's data alive. `TextsOnDemandOutliveTheWorkbook` states this contract openly, with the workbook in an inner scope and the checks after it.

That test also mixes `setText` and `setLabel` in one table. A `TableCell` refers to its text by a number, and one bit of that number separates the workbook's shared strings from the table's own texts. If the two kinds were confused, "Total" and "Итого" could be swapped without any failure in a sheet that has a single text cell. I therefore use the same words in both columns but in different rows, and I repeat one shared text.

The two-column table is also too small to say much about lookup. `Table::cell` indexes directly when a row has as many stored cells as there are columns, and otherwise it calls `findInRow`. `GapsStayEmptyAmongOtherCells` uses four columns and holds a full row, rows with gaps at the start, in the middle and at the end, and a row with nothing in it.

Its second row is a good example: it has "b" in column 1 and the date 45306.5 in column 3. Only two cells are stored against four columns, so the lookup goes through the search. The new checks want an empty cell in columns 0 and 2, and the two values in their own columns. The last row has a cell in its last column, because an area that goes past the sheet's used range is cut there, and the row count would then differ from the expected five.

The gap test compares the sheet with a hand-made table as well, so it needs to write a sheet from `Cell` values. `writeCell` does that with a switch over `CellType`, and it writes no record at all for an empty cell. That differs from the BLANK and MULBLANK cases, which do write records. Asking one row or one column past the end must also give an empty cell, and the bounds check in `Table::cell` guarantees it.

A table made by hand has one more rule: its rows are cut or padded to the number of columns. `RowsMadeByHandFitTheColumns` gives two columns a row of one cell, an empty row and a row of three cells. Since `expectCell` also compares the size of `values(row)` with `columnCount()`, the padded cell must be present and the third cell of the long row must be gone.

The record list itself has a few one-sided spots, so I fill them while every case gains the wider checks. The RK double cases use 0x3FF80000, which is 1.5, and the same pattern with the sign bit set is 0xBFF80000, so -1.5 is expected. I also add the two ends of the 30-bit integer range, 536870911 and -536870912, a negative integer divided by 100, and a MULRK run that goes on past the table's last column. The other additions are a false BOOLERR, an RK number with a date format, and four more BIFF5 records.

Nothing existing is loosened: the old comparison with `value` still runs, now inside the helper, and the requirement of exactly one data row holds for each table. `SCOPED_TRACE` names the reading and the position, so a failure says which table and which cell it concerns. The remaining assumption is that the RK reader applies cell formats as it does for NUMBER. That is probably so, because `CellFormats::isDate` is documented as running for every number cell.

@@ -1,9 +1,11 @@
 /*
  * Checks how each kind of cell record comes back as a Cell value. Each CellCase writes B2 of a
  * small sheet through SheetBuilder; the test names A1:B2 as table T, builds the bytes, reads T
- * through Workbook::fromBytes and readTable, and compares the one data value. A second
- * parameterised suite feeds format strings straight to isDateFormatString. A last test checks that
- * numbers and dates keep every bit, both when read from a sheet and in a Table built by hand.
+ * once with its texts decoded and once with them left on demand, and compares the one data value
+ * through each accessor of Table. A second parameterised suite feeds format strings straight to
+ * isDateFormatString. The other tests check that numbers and dates keep every bit, both when read
+ * from a sheet and in a Table built by hand, that gaps in a row stay empty, that rows built by
+ * hand fit their columns, and that texts left on demand outlive their workbook.
  */
 #include "CellValues.h"
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace zort::xls;
 using namespace zort::xls::testvalues;
@@ -41,6 +45,61 @@
 void PrintTo(const CellCase &c, std::ostream *os)
 {
     *os << c.what;
+}
+
+// Both ways to read a table's shared strings; the cells must come out the same either way.
+constexpr TextReading kReadings[] = {TextReading::Decode, TextReading::OnDemand};
+
+// Names the reading in a failure message.
+const char *nameOf(TextReading reading)
+{
+    return reading == TextReading::Decode ? "texts decoded" : "texts on demand";
+}
+
+// Checks one cell inside the table through each accessor: value(), cell() with text(), and
+// values(). The numbers are compared with ==, so NaN does not belong here.
+void expectCell(const Table &t, std::size_t row, std::size_t column, const Cell &expected)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_EQ(t.value(row, column), expected);
+
+    const TableCell kept = t.cell(row, column);
+    EXPECT_EQ(kept.type, expected.type);
+    EXPECT_EQ(kept.number, expected.number);
+    EXPECT_EQ(t.text(kept), expected.text);
+    // An empty cell is not stored, so it has no position of its own to compare.
+    if (expected.type != CellType::Empty) {
+        EXPECT_EQ(kept.row, row);
+        EXPECT_EQ(kept.column, column);
+    }
+
+    const std::vector<Cell> whole = t.values(row);
+    ASSERT_EQ(whole.size(), t.columnCount());
+    EXPECT_EQ(whole[column], expected);
+}
+
+// Writes the record that should come back as `cell`; an empty cell gets no record at all.
+void writeCell(SheetBuilder &s, std::uint16_t row, std::uint16_t column, const Cell &cell)
+{
+    switch (cell.type) {
+    case CellType::Empty:
+        break;
+    case CellType::Number:
+        s.setNumber(row, column, cell.number);
+        break;
+    case CellType::Text:
+        s.setText(row, column, cell.text);
+        break;
+    case CellType::Boolean:
+        s.setBoolean(row, column, cell.number != 0);
+        break;
+    case CellType::Error:
+        s.setError(row, column, static_cast<std::uint8_t>(cell.number));
+        break;
+    case CellType::Date:
+        s.setDate(row, column, cell.number);
+        break;
+    }
 }
 
 // Empty fixture; TEST_P needs a class to hang the parameter on.
@@ -60,11 +119,22 @@
     c.write(s, b);
     // Sheet 0, rows 0 to 1 and columns 0 to 1, which is A1:B2.
     b.addName("T", 0, area(0, 0, 1, 1));
-    const Table t = Workbook::fromBytes(b.build()).readTable("T");
-    // The header row is not counted, so every case must give exactly one data row.
-    ASSERT_EQ(t.rowCount(), 1u);
-    // Column 1 is "Value", the cell the case wrote.
-    EXPECT_EQ(t.value(0, 1), c.expected);
+    const auto file = b.build();
+    for (const TextReading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        const Table t = Workbook::fromBytes(file).readTable("T", reading);
+        // The header row is not counted, so every case must give exactly one data row.
+        ASSERT_EQ(t.rowCount(), 1u);
+        // Column 1 is "Value", the cell the case wrote.
+        expectCell(t, 0, 1, c.expected);
+    }
+
+    // The same cell put in a table by hand reads the same.
+    SCOPED_TRACE("made by hand");
+    const std::vector<std::vector<Cell>> rows {{text("k"), c.expected}};
+    const Table made({"Key", "Value"}, rows);
+    ASSERT_EQ(made.rowCount(), 1u);
+    expectCell(made, 0, 1, c.expected);
 }
 
 // RK values: bit 0 divides by 100, bit 1 marks a 30-bit integer, else the top of a double.
@@ -86,6 +156,16 @@
                           number(123456)},
                 CellCase {"RK negative integer", [](auto &s, auto &) { s.setRk(1, 1, rkInt(-7)); },
                           number(-7)},
+                // the two ends of a 30-bit signed integer
+                CellCase {"RK largest integer",
+                          [](auto &s, auto &) { s.setRk(1, 1, rkInt(536870911)); },
+                          number(536870911)},
+                CellCase {"RK smallest integer",
+                          [](auto &s, auto &) { s.setRk(1, 1, rkInt(-536870912)); },
+                          number(-536870912)},
+                CellCase {"RK negative integer / 100",
+                          [](auto &s, auto &) { s.setRk(1, 1, rkInt(-1234) | 0x01); },
+                          number(-12.34)},
                 CellCase {"RK integer / 100",
                           [](auto &s, auto &) { s.setRk(1, 1, rkInt(1234) | 0x01); },
                           number(12.34)},
@@ -94,6 +174,15 @@
                           number(1.5)},
                 CellCase {"RK double / 100",
                           [](auto &s, auto &) { s.setRk(1, 1, 0x3FF80000 | 0x01); }, number(0.015)},
+                // 0x3FF80000 with the sign bit set
+                CellCase {"RK negative double",
+                          [](auto &s, auto &) { s.setRk(1, 1, 0xBFF80000); }, number(-1.5)},
+                CellCase {"MULRK past the table",
+                          [](auto &s, auto &) {
+                              // The run starts in B2 and goes on to C2, outside A1:B2.
+                              s.setMulRk(1, 1, {rkInt(8), rkInt(9)});
+                          },
+                          number(8)},
                 CellCase {"MULRK",
                           [](auto &s, auto &) {
                               // The run starts at column 0, so 1 lands in A2 and 9 in B2; only B2
@@ -107,6 +196,8 @@
                           text("Итого")},
                 CellCase {"BOOLERR true", [](auto &s, auto &) { s.setBoolean(1, 1, true); },
                           boolean(true)},
+                CellCase {"BOOLERR false", [](auto &s, auto &) { s.setBoolean(1, 1, false); },
+                          boolean(false)},
                 CellCase {"BOOLERR error",
                           [](auto &s, auto &) { s.setError(1, 1, zort::test::kErrorDiv0); },
                           error(0x07)},
@@ -150,6 +241,11 @@
                                           b.addNumberFormat("[$-419]DD.MM.YYYY h:mm"));
                           },
                           date(45306.5)},
+                CellCase {"RK with a date format",
+                          [](auto &s, auto &b) {
+                              s.setRk(1, 1, rkInt(45306), b.addNumberFormat("yyyy-mm-dd"));
+                          },
+                          date(45306)},
                 CellCase {"custom number format",
                           [](auto &s, auto &b) {
                               // Here the only letters sit inside quotes or in the [Red] colour, so
@@ -165,6 +261,15 @@
                           BiffVersion::Biff5},
                 CellCase {"BIFF5 FORMULA text",
                           [](auto &s, auto &) { s.setFormulaText(1, 1, "Сумма"); }, text("Сумма"),
+                          BiffVersion::Biff5},
+                CellCase {"BIFF5 NUMBER", [](auto &s, auto &) { s.setNumber(1, 1, 2.5); },
+                          number(2.5), BiffVersion::Biff5},
+                CellCase {"BIFF5 BOOLERR true", [](auto &s, auto &) { s.setBoolean(1, 1, true); },
+                          boolean(true), BiffVersion::Biff5},
+                CellCase {"BIFF5 BLANK", [](auto &s, auto &) { s.setBlank(1, 1); }, empty,
+                          BiffVersion::Biff5},
+                CellCase {"BIFF5 FORMULA number",
+                          [](auto &s, auto &) { s.setFormulaNumber(1, 1, 3.0); }, number(3),
                           BiffVersion::Biff5},
                 CellCase {"BIFF5 RK", [](auto &s, auto &) { s.setRk(1, 1, rkInt(42)); }, number(42),
                           BiffVersion::Biff5}),
@@ -271,3 +376,83 @@
         }
     }
 }
+
+// A full row is looked up by position and a row with gaps by a search over its cells. Either way
+// each cell stays in its own column, and each gap reads as an empty cell.
+TEST(CellValue, GapsStayEmptyAmongOtherCells)
+{
+    // The last row holds a cell in the last column, so the sheet's used range covers the area.
+    const std::vector<std::vector<Cell>> rows {{number(1), text("a"), number(0.5), boolean(true)},
+                                               {empty, text("b"), empty, date(45306.5)},
+                                               {empty, empty, empty, empty},
+                                               {number(-3), empty, error(0x07), empty},
+                                               {empty, empty, empty, text("a")}};
+    const auto check = [&rows](const Table &t) {
+        ASSERT_EQ(t.rowCount(), rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < rows[row].size(); ++column)
+                expectCell(t, row, column, rows[row][column]);
+        }
+        // One step past the last row and past the last column.
+        EXPECT_EQ(t.cell(rows.size(), 0).type, CellType::Empty);
+        EXPECT_EQ(t.cell(0, 4).type, CellType::Empty);
+    };
+
+    WorkbookBuilder b;
+    auto &s = b.addSheet("S");
+    s.setText(0, 0, "A").setText(0, 1, "B").setText(0, 2, "C").setText(0, 3, "D");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            writeCell(s, static_cast<std::uint16_t>(row + 1), static_cast<std::uint16_t>(column),
+                      rows[row][column]);
+    }
+    b.addName("T", 0, area(0, 0, static_cast<std::uint32_t>(rows.size()), 3));
+    const auto file = b.build();
+    for (const TextReading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        check(Workbook::fromBytes(file).readTable("T", reading));
+    }
+    SCOPED_TRACE("made by hand");
+    check(Table({"A", "B", "C", "D"}, rows));
+}
+
+// A row made by hand that is too short ends in empty cells; one that is too long is cut.
+TEST(CellValue, RowsMadeByHandFitTheColumns)
+{
+    const std::vector<std::vector<Cell>> rows {
+            {number(1)}, {}, {text("x"), boolean(false), number(3)}};
+    const Table made({"A", "B"}, rows);
+    ASSERT_EQ(made.rowCount(), 3u);
+    expectCell(made, 0, 0, number(1));
+    expectCell(made, 0, 1, empty);
+    expectCell(made, 1, 0, empty);
+    expectCell(made, 1, 1, empty);
+    expectCell(made, 2, 0, text("x"));
+    expectCell(made, 2, 1, boolean(false));
+}
+
+// A table read on demand keeps what its texts need, for shared strings (setText) and for texts
+// inline in their cells (setLabel) alike. The same words in both columns would show a mix-up.
+TEST(CellValue, TextsOnDemandOutliveTheWorkbook)
+{
+    const char *const texts[][2] = {{"Итого", "Сумма"}, {"Total", "Итого"}, {"Итого", "Total"}};
+    WorkbookBuilder b;
+    auto &s = b.addSheet("S");
+    s.setText(0, 0, "Shared").setText(0, 1, "Inline");
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const auto row = static_cast<std::uint16_t>(i + 1);
+        s.setText(row, 0, texts[i][0]).setLabel(row, 1, texts[i][1]);
+    }
+    b.addName("T", 0, area(0, 0, 3, 1));
+
+    Table t;
+    {
+        const Workbook book = Workbook::fromBytes(b.build());
+        t = book.readTable("T", TextReading::OnDemand);
+    }
+    ASSERT_EQ(t.rowCount(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        expectCell(t, i, 0, text(texts[i][0]));
+        expectCell(t, i, 1, text(texts[i][1]));
+    }
+}
